The fuzz targets write each module over the previous one, and a run that ends normally deletes the folder. A failure that depends on several modules in a row therefore cannot be studied afterwards, because at most the final module survives. Let whoever runs a target set the environment variable TAV_FUZZ_KEEP_MODULES to a number, so that this many of the latest modules stay on disk after the run, in writing order. Print their location on stderr at the start. If the variable is unset, zero or not a plain whole number, behaviour stays as it is today.

WriteModule puts every module at one path, Fuzz.ENU in the folder of this process. It writes a file with the suffix .new and renames it over that path, so each call destroys the name of the module before it. On the first call it also registers RemoveModuleFolder with std::atexit, so a run that ends normally leaves nothing. A run that aborts skips the exit handlers and leaves the folder, but only the last module is in it.

That is too little for the failures these targets are likely to meet. The menu and dialog targets call WriteModule for each input within one process, and the comment in WriteModule says that the previous module may still be mapped when the next one arrives. A fault can therefore depend on the module before the current one, or on one a few steps earlier. To study it, someone needs the recent modules as files and in order, and at the moment they would have to rebuild them from inputs.

I want an opt-in limit rather than keeping everything. A fuzz run can write an enormous number of modules, so an unlimited history would fill the temporary directory. An environment variable suits this better than a parameter: WriteModule is called from inside the targets, its signature is declared in the header, and the choice belongs to the person starting the run. TAV_FUZZ_KEEP_MODULES holds the count, and zero means today's behaviour.

For the storage I considered giving Fuzz.ENU itself a numbered name, but the returned path has to stay the same from call to call, since both targets discard the return value when they write a new input. So the module stays at its usual path and gets a second name in a subfolder called kept. I prefer a subfolder to numbered files beside Fuzz.ENU because the program under test may look through the folder for modules, and extra ones there could change what it does. A hard link is enough for the second name. The next module goes into a fresh .new file and replaces only the name Fuzz.ENU, so the linked content is not touched and nothing is copied.

Take a run with the variable set to 3 that writes five modules and ends normally. Under the present code the exit handler removes the folder and none of the five remains; if the fifth aborts the process instead, only Fuzz.ENU with the fifth module is left. With the option, the fourth write drops number 1 and the fifth drops number 2, so kept holds Fuzz-3.ENU, Fuzz-4.ENU and Fuzz-5.ENU in both cases. The link is made before WriteModule returns, so the module that causes a crash in the target is already among them.

Parsing should be strict, because a misread value would silently keep the wrong amount. std::strtoul would turn -1 into a huge count and accept 10x as 10. std::from_chars on a size_t rejects a sign, leading spaces and a number out of range, and comparing its end pointer with the end of the text rejects trailing characters. Each of those cases, like an empty value, yields zero and so the normal cleanup. With the variable unset, the handler is registered as before and no link is made.

Leaving folders behind makes process number reuse matter. ModuleFolder builds its name from getpid(), so a later process can land on a folder that an earlier one left, and create_hard_link fails if the name already exists. A run that keeps modules therefore empties kept before its first write. The cost is that a later run with the same number replaces the older modules, and a later run without the option deletes them at exit along with the folder. Anyone who needs them for longer should move them away.

The location has to be announced, since the folder name contains the process number. I print it to stderr when the folder is made rather than at exit, because a crashing run does not reach its exit handlers. If a link or the subfolder cannot be created, the throwing filesystem calls let the error escape. That is right here: the user asked for the modules explicitly, and create_directories already behaves this way for the main folder.

A test should start a small process with the variable set to 3, write five distinct modules, and check that exactly numbers 3 to 5 remain with the right bytes while Fuzz.ENU holds the fifth. A second case should cover unset, 0, -1 and 10x, and expect the folder to be gone after a normal exit. Separate processes are needed because the count is read once and then held in a static.

@@ -2,12 +2,14 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace fuzz {
 namespace {
@@ -32,6 +34,20 @@
     }
 }
 
+// How many of the latest modules stay on disk after the run, from TAV_FUZZ_KEEP_MODULES.
+// Zero, also when that is unset or not a plain number: the whole folder goes at exit.
+size_t KeptModules() {
+    static const size_t kept = [] {
+        const char* const value = std::getenv("TAV_FUZZ_KEEP_MODULES");
+        const std::string text = value ? value : "";
+        const char* const end = text.data() + text.size();
+        size_t count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        return error == std::errc() && stop == end ? count : size_t{0};
+    }();
+    return kept;
+}
+
 const std::string& ModuleFolder() {
     static const std::string folder =
         (std::filesystem::temp_directory_path() / ("tav-fuzz-module." + std::to_string(getpid())))
@@ -42,6 +58,26 @@
 void RemoveModuleFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(ModuleFolder(), ignored);
+}
+
+// Apart from the module in use, so that its own folder holds no other modules.
+std::string KeptFolder() {
+    return ModuleFolder() + "/kept";
+}
+
+std::string KeptModulePath(size_t number) {
+    return KeptFolder() + "/Fuzz-" + std::to_string(number) + ".ENU";
+}
+
+// Gives the module at path a second, numbered name and drops the one that is now too old.
+// A link is enough: each module is a new file, which later ones do not write to.
+void KeepModule(const std::string& path) {
+    static size_t number = 0;
+    ++number;
+    std::filesystem::create_hard_link(path, KeptModulePath(number));
+    if (number > KeptModules()) {
+        std::filesystem::remove(KeptModulePath(number - KeptModules()));
+    }
 }
 
 } // namespace
@@ -61,7 +97,16 @@
     static const bool made = [] {
         // The name first: it must outlive the handler that removes the folder.
         const bool created = std::filesystem::create_directories(ModuleFolder());
-        std::atexit(RemoveModuleFolder);
+        if (KeptModules() == 0) {
+            std::atexit(RemoveModuleFolder);
+            return created;
+        }
+        // An earlier process with the same number may have left its modules here.
+        std::filesystem::remove_all(KeptFolder());
+        std::filesystem::create_directories(KeptFolder());
+        // Said now, not at exit: a crash would skip it there.
+        std::fprintf(stderr, "Modules kept: the last %zu, in %s\n", KeptModules(),
+                     KeptFolder().c_str());
         return created;
     }();
     (void)made;
@@ -70,6 +115,9 @@
     const std::string written = path + ".new";
     std::ofstream(written, std::ios::binary | std::ios::trunc) << module;
     std::rename(written.c_str(), path.c_str());
+    if (KeptModules() > 0) {
+        KeepModule(path);
+    }
     return path;
 }
 
